renderScene does far more work per frame than the scene calls for. It condenses all 95 printable characters each time, even for a scene without any text, and it sends every lit glyph pixel and every view cell separately through a clipped rectangle fill. Frames can go out about 60 times a second, so this cost matters. The work should follow what the scene shows: the characters in its texts and the areas of one colour. Texts, bars and views should also be readable apart from one another. The resulting picture must stay the same, pixel for pixel, at any size.

renderScene clears the picture, builds a table of condensed glyphs, and then draws texts, bars and views in one long body. The table runs from FirstGlyph to LastGlyph, which are 32 and 126, so condensedGlyph runs 95 times per call. Nothing in that loop looks at scene.texts, so a scene whose texts are all empty pays the same price as a full one.

The second cost is in how pixels reach the picture. The glyph loop calls canvas.fill with a rectangle of one pixel for each lit bit. The view loop calls canvas.fill once per cell, which is 1024 calls for a view of 32 by 32 cells. Each call works out its clipping again and then computes a full index for each pixel that it writes.

FrameInterval lets frames out about 60 times a second, and the terminal display draws each one through renderScene. The function also has its place in a benchmark at 480 by 294. The work therefore recurs for as long as an operation is on screen, and that makes it worth tying to the scene's content.

For the glyphs I keep a table local to the call, but its entries start empty and are filled when a text first needs the character. Take the text "Initializing key." as an example: it has 17 characters, of which 13 are distinct. If it is the only text in the scene, the present loop condenses 95 glyphs and the new one condenses 13. With no text at all the count is zero.

I considered dropping the table and condensing at each character drawn. That would be simpler, but the letter i alone occurs four times in that one text, and five texts of such length come close to 95 characters again. I also considered keeping glyphs from one call to the next. That would need state tied to the width and a rule for when it goes stale, whereas an array of std::optional inside the function needs neither.

A text that starts below the canvas can be skipped before any of its glyphs are condensed. At width 640 and height 50, HeaderTextTop is 50, so its first row already lies outside, because the last valid row is 49. Today the glyphs are prepared and every fill is clipped away. The test is top >= canvas.height, so a text with even one row inside is still drawn and clipped as before.

Canvas::fill itself can clip the horizontal range once and then write each row with std::fill_n. The early return for an empty range is necessary here. With a width of 640 and a left edge of 650, the count comes out as 639 - 650 + 1 = -10. The present inner loop simply does not run, but an iterator advanced to column 650 of the last row would point past the end of the vector, so the function has to leave before forming it.

Glyph drawing moves into Canvas, where neighbouring lit bits in a row become one fill. A row with the bits 01111100 takes five fills today, one for each of the positions 1 to 5. The new code makes a single fill from left + 1 to left + 5. Unlit bits still paint nothing, so whatever lies beneath a glyph stays as it is.

That function walks all 8 by 8 bits rather than only the condensed columns and rows. This relies on condensedGlyph leaving the bits outside its result at zero, which fits its contract of a glyph narrowed to columns by rows pixels. In exchange the drawing needs only a position and the rows.

Views get the same treatment along each row of cells. The loop extends a run while the next cell has the same colour and fills it once the colour changes or the row ends. The right edge of cell x is left + 1 + cell * (x - 1) + cell - 1, which is left + cell * x, so a run from first to x covers exactly the pixels that its cells cover today. A view of a single colour drops from 1024 fills to 32. In a chequered view no neighbours match and the number of fills stays at 1024.

It is tempting to skip cells of the background colour, since the picture has just been cleared. That would change narrow pictures. At width 200 the views start at columns 125 and 156, and 32 cells of at least one pixel plus two frame sides need 34 columns, so the first view reaches column 158. The second view's dead cells then have to paint over part of the first one. I therefore fill background runs as well, and keep the initial view before the evolving one.

With these changes the body divides naturally into drawTexts, drawBars and drawView, with renderScene left to clear the picture and call them in the present order. Calling drawView twice also replaces the loop over pairs of a position and a view pointer. The arithmetic of the bars needs no change, and their fills gain from the row-wise writing. The viewsFramed check stays in renderScene, because it decides on both views together.

Callers notice no difference in the interface: renderScene keeps its signature and still assigns the whole picture before drawing. The only new requirements are the standard headers for std::optional and std::ptrdiff_t. The introductory comment says that glyphs are thinned beforehand, which stops being true, so it has to describe the thinning on first use.

A test should compare whole pictures with those of a plain reference that paints pixel by pixel and cell by cell. Useful widths are 640, 400 and 200, the last because its views overlap. Useful heights cut through a text, a bar and a view, and one should equal a text's top exactly. The views should include one of a single colour, a chequered one and one whose colour changes just before the last column, since the end of a run is where a mistake would most likely sit.

@@ -1,14 +1,16 @@
 /*
  * Draws an operation scene directly at the size asked for. renderScene derives positions and sizes
  * from the width through SceneScale; the height only decides where the canvas cuts off. It clears
- * the picture, then draws texts, bars and views through Canvas. Glyphs are thinned beforehand by
- * condensedGlyph, which turns each one into columns so that condense can drop those it needs
- * least.
+ * the picture, then draws texts, bars and views through Canvas, each in a function of its own. A
+ * glyph is thinned when a text first needs it, by condensedGlyph, which turns it into columns so
+ * that condense can drop those it needs least.
  */
 #include "picture/scene_rendering.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "picture/graphics_constants.h"
@@ -72,11 +74,14 @@
     // Edges are inclusive, and what lies outside the canvas is clipped, so a scene can run past
     // the bottom of a short picture.
     void fill(int left, int top, int right, int bottom, std::uint8_t colour) {
+        const int first = std::max(left, 0);
+        const int count = std::min(right, width - 1) - first + 1;
+        if (count <= 0) {
+            return;
+        }
         for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
-            for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)] = colour;
-            }
+            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + first, count,
+                        colour);
         }
     }
     void frame(int left, int top, int right, int bottom) {
@@ -84,6 +89,23 @@
         fill(left, bottom, right, bottom, ForegroundColour);
         fill(left, top, left, bottom, ForegroundColour);
         fill(right, top, right, bottom, ForegroundColour);
+    }
+    // Lights the set bits of a glyph and leaves the pixels of the others as they are. Lit pixels
+    // side by side in a row are filled together.
+    void glyph(int left, int top, const GlyphRows& rows) {
+        for (int y = 0; y < GlyphSize; ++y) {
+            const int bits = rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < GlyphSize; ++x) {
+                if ((bits & (0x80 >> x)) == 0) {
+                    continue;
+                }
+                const int first = x;
+                while (x + 1 < GlyphSize && (bits & (0x80 >> (x + 1))) != 0) {
+                    ++x;
+                }
+                fill(left + first, top + y, left + x, top + y, ForegroundColour);
+            }
+        }
     }
 };
 
@@ -145,44 +167,41 @@
     return std::clamp((room - 2) / ViewCells, 1, CellPixels);
 }
 
-void renderScene(const OperationScene& scene, int width, int height,
-                 std::vector<std::uint8_t>& picture) {
-    picture.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                   BackgroundColour);
-    Canvas canvas{width, height, picture};
-    const SceneScale scale{width};
-
+namespace {
+
+// Draws the stage texts that are shown.
+void drawTexts(Canvas& canvas, const SceneScale& scale, const OperationScene& scene) {
     constexpr std::array<int, SceneStages> textTops = {
         InitializingTextTop, GeneratingTextTop, HeaderTextTop, TransformTextTop, FinishedTextTop};
     const int columns = scale.glyphColumns();
     const int rows = scale.glyphRows();
-    std::array<GlyphRows, LastGlyph - FirstGlyph + 1> glyphs{};
-    for (int c = FirstGlyph; c <= LastGlyph; ++c) {
-        glyphs[static_cast<std::size_t>(c - FirstGlyph)] =
-            condensedGlyph(glyphRows(static_cast<unsigned char>(c)), columns, rows);
-    }
+    // Empty until a text needs the character: the texts use only a few of them.
+    std::array<std::optional<GlyphRows>, LastGlyph - FirstGlyph + 1> glyphs;
     for (std::size_t stage = 0; stage < textTops.size(); ++stage) {
         const std::string& text = scene.texts[stage];
         const int top = scale.at(textTops[stage]);
+        if (top >= canvas.height) {
+            continue;  // nothing of it would show
+        }
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             if (c < FirstGlyph || c > LastGlyph) {
                 continue;
             }
-            const GlyphRows& glyph = glyphs[c - FirstGlyph];
+            std::optional<GlyphRows>& glyph = glyphs[c - FirstGlyph];
+            if (!glyph) {
+                glyph = condensedGlyph(glyphRows(c), columns, rows);
+            }
             // The place comes from the index in the text, so a skipped character still leaves its
             // gap.
             const int left = scale.at(TextLeft) + static_cast<int>(i) * columns;
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < columns; ++x) {
-                    if ((glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0) {
-                        canvas.fill(left + x, top + y, left + x, top + y, ForegroundColour);
-                    }
-                }
-            }
-        }
-    }
-
+            canvas.glyph(left, top, *glyph);
+        }
+    }
+}
+
+// Draws the bars that are framed, each with its lit columns.
+void drawBars(Canvas& canvas, const SceneScale& scale, const OperationScene& scene) {
     constexpr std::array<int, SceneBars> barTops = {KeyBarTop, GenerationBarTop, FileBarTop};
     const int barLeft = scale.at(BarLeft);
     const int barRight = scale.at(BarRight);
@@ -206,26 +225,47 @@
             canvas.fill(barLeft + 1, top + 1, barLeft + lit, bottom - 1, BarColour);
         }
     }
-
+}
+
+// Draws one view, frame and cells, with its left side at the screen coordinate screenLeft.
+void drawView(Canvas& canvas, const SceneScale& scale, int screenLeft, const SceneView& view) {
+    const int cell = scale.viewCellPixels();
+    const int left = scale.at(screenLeft);
+    const int top = scale.at(ViewTop);
+    // The distance from one frame side to the other: 65 for cells of 2 pixels, which leaves 64
+    // pixels between them.
+    const int size = ViewCells * cell + 1;
+    canvas.frame(left, top, left + size, top + size);
+    for (int y = 1; y <= ViewCells; ++y) {
+        const int cellTop = top + 1 + cell * (y - 1);
+        // Cells of one colour side by side are filled together. Those of the background colour are
+        // filled too, since in a narrow picture the second view lies over part of the first.
+        int first = 1;
+        for (int x = 1; x <= ViewCells; ++x) {
+            if (x < ViewCells && view.at(x + 1, y) == view.at(x, y)) {
+                continue;
+            }
+            canvas.fill(left + 1 + cell * (first - 1), cellTop, left + cell * x,
+                        cellTop + cell - 1, view.at(x, y));
+            first = x + 1;
+        }
+    }
+}
+
+}  // namespace
+
+void renderScene(const OperationScene& scene, int width, int height,
+                 std::vector<std::uint8_t>& picture) {
+    picture.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                   BackgroundColour);
+    Canvas canvas{width, height, picture};
+    const SceneScale scale{width};
+
+    drawTexts(canvas, scale, scene);
+    drawBars(canvas, scale, scene);
     if (scene.viewsFramed) {
-        const int cell = scale.viewCellPixels();
-        const int top = scale.at(ViewTop);
-        // The distance from one frame side to the other: 65 for cells of 2 pixels, which leaves 64
-        // pixels between them.
-        const int size = ViewCells * cell + 1;
-        for (const auto& [screenLeft, view] : {std::pair{InitialViewLeft, &scene.initialView},
-                                               std::pair{EvolvingViewLeft, &scene.evolvingView}}) {
-            const int left = scale.at(screenLeft);
-            canvas.frame(left, top, left + size, top + size);
-            for (int y = 1; y <= ViewCells; ++y) {
-                for (int x = 1; x <= ViewCells; ++x) {
-                    const int cellLeft = left + 1 + cell * (x - 1);
-                    const int cellTop = top + 1 + cell * (y - 1);
-                    canvas.fill(cellLeft, cellTop, cellLeft + cell - 1, cellTop + cell - 1,
-                                view->at(x, y));
-                }
-            }
-        }
+        drawView(canvas, scale, InitialViewLeft, scene.initialView);
+        drawView(canvas, scale, EvolvingViewLeft, scene.evolvingView);
     }
 }
 
